Whether a column's default has changed is decided without regard to the column's type. On a text column, '007' and '7' count as the same default, so the change is silently missed; binary columns have the same problem. Large integers and decimals that differ in their last digits also pass as equal. In the other direction, a time with seven zeros of fraction, or a text with an embedded quote told once quoted and once bare, shows up as a change that is none. Defaults should be compared as values of the column's new type, while no default and an empty text stay different.

The question behind `isDefaulted` is whether the column would go on getting the same value if its old default were left in place. `IsSameLiteral` answers it from two strings alone. It strips quotes, drops a ".000" fraction from a text with a colon, compares what is left, and finally tries both sides as doubles. Nothing tells it what the column holds, so it applies the number rule and the time rule to every column.

That is the cause of the worst case. Take a varchar column whose default goes from `'007'` to `'7'`. The stripped texts are `007` and `7`, which differ, so the function falls through to the number comparison. Both parse completely as 7, the function returns true, and `isDefaulted` stays false. For a text column these are two different values, and the user is never told that the definition and the database disagree. The time rule has the same flaw: a text default `'a:b.000'` passes as equal to `'a:b'`.

The second weakness is precision. On a bigint column, `9007199254740993` and `9007199254740992` both become the double 9007199254740992, because doubles stop representing every integer at two to the power of 53. The present lines call them equal. Decimals with many digits suffer in the same way, for instance `922337203685477.5807` and `922337203685477.5806`.

The third weakness goes the other way and invents changes. Only a fraction of exactly three zeros is removed. `'12:30:00.0000000'` does not end in ".000", since its last four characters are all zeros, so it is compared unstripped with `12:30:00`. They differ, neither is a number, and a change is reported that is none. Similarly, `'it''s'` loses its outer quotes but keeps the doubled quote inside, so it does not match a bare `it's`.

All of this points to making the comparison depend on the kind of the column. `ColumnTypeOf` already turns a type text into a `TypeKind`, and `ColumnPlan` pairs the two columns, so `Mark` has what it needs. I pass the kind into the function, which I rename to `IsSameDefault` because it no longer judges literals in the abstract. It sits in the file's anonymous namespace, so the new name and parameter concern nobody outside.

I considered a smaller fix that skips the number comparison when both sides are quoted. It fails because the quotes do not reveal the type: the present comment itself treats `1.0` and `'1'` as the same default, which is right for a numeric column. Only the type can separate that case from a quoted `'1.0'` on a text column.

There are two types to choose from when a column is retyped, and I use the new one. What matters is the value that the old literal would produce in the column as it will be. A default `'1.0'` on a column that becomes a decimal with default `1` is the same value, so no default change is due. A default `7` on a column that becomes varchar with default `'07'` is a different value, and should be marked.

For text and binary columns, the comparison ends once the unquoted texts differ. For whole numbers, decimals and booleans I compare the written digits exactly. `ExactNumberOf` reduces a number to its sign, its digits without zeros at either end, and a power of ten. `1.0` and `'1'` both become the digit `1` with exponent 0 and remain equal, while the two bigint values above keep their last digits, 3 and 2, and are told apart. Any spelling of zero, including `-0`, reduces to the same empty form.

Floating columns keep the comparison by double, because that is the precision in which I want their defaults judged. There, `0.1` and `0.10000000000000001` are the same value, and exact digits would report a meaningless change. Dates first compare without the zeros that end the fraction of the seconds, then fall back to the double comparison, so a date default written as a plain number is still judged as it is today.

The helper for times removes trailing zeros only if a colon stands before the last point and only digits follow that point. `12:30:00.500` therefore equals `12:30:00.5`, and a date written with points but no time is left alone. A fraction followed by a zone offset is also left alone, which matches the present behaviour, since such a text does not end in ".000".

Unquoting needs some care as well. The present code removes the last character of any text that begins with a quote, whatever that character is. The new helper requires a quote at both ends and turns each doubled quote inside into one. The rule that no default differs from an empty string literal becomes an explicit early return: if the texts are not identical and one of them is empty, the defaults differ. So `""` against `''` still counts as a change.

The exponent deserves attention because a literal may carry a very large one. I read the power as a 32-bit integer and do the arithmetic in 64 bits, so adding or subtracting digit counts cannot overflow. A power beyond 32 bits makes the text no number at all, and two different spellings of it then count as different. A leading plus sign before the number is not accepted, just as `std::from_chars` does not accept it now.

In `Mark` I ask for the type only when the two default texts differ. Identical defaults are by far the likeliest case and cost nothing extra that way. It does mean that `ColumnTypeOf` now sees type texts of columns that are not retyped, so it still has to be checked that it recognises every numeric and time type of each engine. A numeric type that it took for text would make `1.0` and `1` look different. The hosts print the listed changes, so the newly found default changes will appear in their output, and some spurious ones will disappear.

A test should pin down both directions. On a varchar column, `'007'` to `'7'` is one default change, and on an int column it is none. On a bigint column, the two neighbouring values above are a change, while on a decimal column `1.0` against `'1'` is not. A datetime column with seven zeros of fraction against none gives no change, nor does `'it''s'` against `it's` on a text column. Finally, an empty default against `''` must still be reported, and a column going from a number type to varchar should show that the new type decides.

@@ -3,7 +3,8 @@
  * The constructor pairs the tables and leaves out dropped tables that have no object ID or are
  * kept. It then marks renames, retypes, new defaults and numbering with their conversion class,
  * indexes the plans by folded old and new name, and marks dropped columns whose values move to
- * another table. Finally it lists the changes. The planner uses the key matching and the column
+ * another table. Finally it lists the changes. Defaults are compared as values of the column's new
+ * type, not as mere texts. The planner uses the key matching and the column
  * lookups to decide what stays.
  */
 #include "scriptgen/migration/changes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,33 +36,111 @@
 
 std::string Reference(const ForeignKey& key) { return key.Table + " (" + key.KeyField + ")"; }
 
+/// The text that a quoted literal stands for; any other text as it is.
+std::string Unquoted(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::string(literal);
+    literal = literal.substr(1, literal.size() - 2);
+    std::string text;
+    text.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        text += literal[i];
+        // A doubled quote stands for one, so the second is passed over.
+        if (literal.substr(i, 2) == "''") ++i;
+    }
+    return text;
+}
+
+/// A point in time without the zeros that end the fraction of its seconds; any other text as it is.
+std::string_view WithoutIdleZeros(std::string_view text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos || text.find(':') > point ||
+        !std::ranges::all_of(text.substr(point + 1), automation::IsDigit))
+        return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+/// A number in one form for each value: digits without zeros at either end, times a power of ten.
+struct ExactNumber {
+    bool isNegative = false;
+    std::string digits = {};  ///< "" for zero
+    std::int64_t exponent = 0;
+
+    bool operator==(const ExactNumber&) const = default;
+};
+
+/// Nothing for a text that is not a number from end to end.
+std::optional<ExactNumber> ExactNumberOf(std::string_view text) {
+    ExactNumber number;
+    if (text.starts_with('-')) {
+        number.isNegative = true;
+        text.remove_prefix(1);
+    }
+    std::int32_t power = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // std::from_chars takes no plus sign; one before a minus stays and fails there.
+        if (written.starts_with('+') && !written.starts_with("+-")) written.remove_prefix(1);
+        const auto [end, failure] = std::from_chars(written.data(), written.data() + written.size(), power);
+        if (failure != std::errc() || end != written.data() + written.size()) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    number.digits.append(text.substr(0, point)).append(fraction);
+    if (number.digits.empty() || !std::ranges::all_of(number.digits, automation::IsDigit))
+        return std::nullopt;
+    const std::size_t last = number.digits.find_last_not_of('0');
+    // Zero has one form, whatever its sign and power.
+    if (last == std::string::npos) return ExactNumber{};
+    // Each digit behind the point lowers the power by one, each zero cut off at the end raises it.
+    number.exponent = std::int64_t{power} - static_cast<std::int64_t>(fraction.size()) +
+                      static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    number.digits.resize(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
 // An empty literal means no default and is shown as Null.
 std::string Shown(const std::string& literal) { return literal.empty() ? "Null" : literal; }
 
-/// Engines tell numbers in other forms than scripts write them, and points in time with fractions.
-bool IsSameLiteral(std::string_view a, std::string_view b) {
+/// Whether two defaults give a column of this kind the same value. Engines tell numbers in other forms
+/// than scripts write them, and points in time with fractions; in a text every character counts.
+bool IsSameDefault(std::string_view a, std::string_view b, TypeKind kind) {
     if (a == b) return true;
-    // Strips the outer characters when the text starts with a quote, and removes a ".000" fraction
-    // from text that holds a colon. Example: "'12:30:00.000'" and "12:30:00" both become 12:30:00.
-    const auto bare = [](std::string_view text) {
-        if (text.size() > 1 && text.front() == '\'') text = text.substr(1, text.size() - 2);
-        if (text.ends_with(".000") && text.find(':') != std::string_view::npos) text.remove_suffix(4);
-        return text;
-    };
-    // Equal bare texts count only if neither side is empty, so no default ("") differs from an
-    // empty string literal ("''"), although both strip to "".
-    if (bare(a) == bare(b)) return !a.empty() && !b.empty();
-    // Otherwise both texts must parse wholly as doubles of equal value: "1.0" matches "'1'", while
-    // "1a" matches nothing.
-    const auto number = [&](std::string_view text) {
-        const std::string_view digits = bare(text);
+    // No default ("") differs from an empty string literal ("''"), although both unquote to "".
+    if (a.empty() || b.empty()) return false;
+    const std::string before = Unquoted(a);
+    const std::string now = Unquoted(b);
+    if (before == now) return true;
+    // Nothing for a text that is not a double from end to end: "1.0" is one, "1a" is none.
+    const auto number = [](std::string_view digits) {
         double value = 0;
         const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         const bool isNumber = failure == std::errc() && end == digits.data() + digits.size();
         return isNumber ? std::optional(value) : std::nullopt;
     };
-    const std::optional<double> value = number(a);
-    return value && value == number(b);
+    switch (kind) {
+        case TypeKind::Text:
+        case TypeKind::Bytes:
+            return false;
+        case TypeKind::Boolean:
+        case TypeKind::Whole:
+        case TypeKind::Decimal: {
+            // Not as doubles: these keep fewer digits than a decimal or a 64-bit integer may have.
+            const std::optional<ExactNumber> value = ExactNumberOf(before);
+            return value && value == ExactNumberOf(now);
+        }
+        case TypeKind::Date:
+            if (WithoutIdleZeros(before) == WithoutIdleZeros(now)) return true;
+            break;
+        case TypeKind::Floating:
+            break;
+    }
+    const std::optional<double> value = number(before);
+    return value && value == number(now);
 }
 
 /// The columns of an index by their names on the other side; empty when one is not there.
@@ -174,7 +254,10 @@
         // retyped columns.
         column.isRetyped = !EqualsIgnoreCase(before.TypeSize, now.TypeSize);
         column.isNumberedAnew = before.IsAutoNumber != now.IsAutoNumber;
-        column.isDefaulted = !IsSameLiteral(before.DefaultText, now.DefaultText);
+        // The new type decides: what counts is the value that the old default would give from now on.
+        column.isDefaulted = before.DefaultText != now.DefaultText &&
+                             !IsSameDefault(before.DefaultText, now.DefaultText,
+                                            ColumnTypeOf(now.TypeSize, m_traits.floatIsSingle).kind);
         if (column.isRetyped) column.conversion = ConversionOf(before, now);
         // A change of numbering on an engine that cannot number anew blocks the column, which
         // overrides any conversion from a type change.
